When a disturbed or completed run leaves the installation wrong, the crash world's problem lists say too little to start from. A bad file is reported by path and size at most, a missing one by path alone. I want each message about a file in the working path to relate it to the scenario's start, its target and the published versions. Leftover temporary files should come with their size and a wrong record with the expected version. A list that has problems should end with one line on how far the run came. Clean runs still return empty lists.

CheckInterrupted and CheckCompleted decide correctly whether something is wrong, but they throw away most of what they know when they put it into words. At the moment a file is judged to be neither old nor new, both trees are in hand, and so are the published versions in m_vecTrees. What comes out is Describe's text, which is a path and data.size(). The other messages, "missing: ", "vanished: ", "not in the target: " and the claim about files not in place, carry only the path.

That matters because these checks guard against interrupted writes, and the kind of damage points at the cause. A file cut short, a file overwritten in place, a file of the right size with zeros at its end and a file from the wrong version are four different bugs. Today they all read the same, and telling them apart means keeping the scratch directory and comparing bytes by hand.

Take a file data/f04.bin whose start content has 9000 bytes and whose target has 5300. Suppose a run writes the first 4096 target bytes over the old file and dies, and the next old byte differs from the target's. The present text is "neither old nor new: data/f04.bin (9000 bytes)". That size even suggests the old file, which is misleading. The new text is "neither old nor new: data/f04.bin (9000 bytes: the first 4096 of the 5300 bytes in the target, then as in the start)", which describes a write in place.

For a second input, let the same file hold 5500 bytes that are exactly what version 2 publishes, while the run goes from version 1 to version 3. Today this gives the path and "(5500 bytes)". With the change it gives "(5500 bytes: as in version 2)", so the suspicion moves from the write to the choice of version. This is why I compare with all published trees and not only with the scenario's two.

The comparison starts with KnownContents, which collects what one path holds in the target, the start and each version, in that order. The target is usually one of the versions as well, so a content that is already listed is skipped. The reader then sees "the target" rather than a version number that means the same thing. If no tree has the path, Explain says so and compares nothing.

Explain first looks for an equal content. Failing that, it takes the known content that shares the longest prefix with the data, and describes the data as that prefix plus a rest. An empty rest means the file was cut short. A rest that matches another content of the same total size at the same offset means a mix of the two. A rest made of zero bytes is named as zeros, and anything else is counted as unknown bytes. One head phrase serves all four cases, so the messages stay uniform.

The order of these tests matters. The mix has to come before the zeros and the unknown bytes, because a complete target written over a longer old file leaves the old tail behind, and naming that tail is more useful than counting it. The mix test also requires equal sizes. Without that, endsWith could match a tail that sits at a different offset in the other content.

An empty file needs no special branch. It comes out as the first 0 of so many bytes, which is correct. ReadFile returns a null array for a file it cannot read, and that looks the same as an empty one. As far as its declaration tells, that was already so, and I leave it alone.

For an absent file there is nothing to compare, so Describe states what the start and the target have instead. For "vanished: " this separates a lost replacement, where both have a size, from a removal that was not allowed, where the target shows "none". For "missing: " it shows whether the file was there to begin with. Passing the whole tree now to Describe lets it handle both cases, and the claim loop, which reports absent and differing files alike, needs no branch of its own.

Temporary files need one more step. In CheckCompleted a leftover in the working path is already listed as not in the target, but under a name that no tree contains. The pattern in IsTempName already describes how such a name is built, so I capture the middle part and derive the final name from it. The set of matching names stays the same, since a capture group changes nothing about what matches. A 2048-byte leftover for data/f04.bin then reads as the first 2048 of the 5300 bytes in the target. This assumes that the temporary file lies beside its final file, which is probably so for writes that end in a rename.

The closing line answers a question about the whole run: how many of the files to write hold their target content, how many are still as at the start, and how many of the removals have happened. The total comes from CountDiffering and not from the scenario's nWrites, because a test can build a Scenario itself and leave that field at its default. I append the line only when the list already has an entry, because the callers treat these lists as problems, and a clean run has to keep returning an empty one.

I considered printing a few bytes around the first difference. The comment in Describe rules out content in messages because files may be megabytes, and a short excerpt of binary data would tell a reader little anyway. Offsets and sources carry the useful part. I also considered a structured result in place of strings, but the checks return QStringList through a header that other tests use, and the need here is for better text.

The conditions that decide whether an entry is added are untouched, and so are the order of the entries and their opening words. Inside the record message, the expected version now follows the claimed one, because "version 1" alone does not say what was wanted. The callers probably only print the lists and test them for emptiness. A caller that matches a whole message would still have to be checked.

A test should restore a template, place a damaged file in the working path and look at the returned text, since the helpers themselves are local to this file. The cases worth pinning down are a truncated target, a target prefix over an old tail, a zero tail, a content from a third version and a leftover temporary file. It should also pin down that an undamaged installation still gives an empty list, which shows that the closing line does not turn a good run into a failing one.

@@ -5,7 +5,8 @@
  * depends on which versions the store holds at that moment. Run starts orvelsync on the run
  * installation, optionally with a crash point or a kill time, and Restore must come before each
  * run. CheckInterrupted and CheckCompleted then compare the working path and the product record
- * with a scenario's start and target trees.
+ * with a scenario's start and target trees; a problem with a file says what the file holds in terms
+ * of the start, the target and the published versions.
  */
 #include "OrvelCrashWorld.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OrvelCrash
@@ -42,12 +44,19 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), strFrom, strTo}) == 0;
 }
 
+// The name a temporary file was to be renamed to, such as "f01.bin" for
+// ".f01.bin.4711-0a1b2c3d.orveltmp"; empty for any other name.
+QString FinalName(const QString& strName)
+{
+    // A leading dot, the final name, a dot, digits, a dash, eight lowercase hex digits and the
+    // suffix.
+    static const QRegularExpression kPattern(QStringLiteral("^\\.(.+)\\.[0-9]+-[0-9a-f]{8}\\.orveltmp$"));
+    return kPattern.match(strName).captured(1);
+}
+
 bool IsTempName(const QString& strName)
 {
-    // Matches names such as ".f01.bin.4711-0a1b2c3d.orveltmp": a leading dot, a name, a dot,
-    // digits, a dash, eight lowercase hex digits and the suffix.
-    static const QRegularExpression kPattern(QStringLiteral("^\\..+\\.[0-9]+-[0-9a-f]{8}\\.orveltmp$"));
-    return kPattern.match(strName).hasMatch();
+    return !FinalName(strName).isEmpty();
 }
 
 // Temporary names of the store cache's writes and of the settings' saves.
@@ -60,10 +69,104 @@
     return kPattern.match(strName).hasMatch();
 }
 
-QString Describe(const QString& strPath, const QByteArray& data)
-{
-    // Only the size goes into problem messages, never the content, which may be megabytes.
-    return QStringLiteral("%1 (%2 bytes)").arg(strPath).arg(data.size());
+// A content that a path has in one of the trees, and the tree's name for messages.
+struct KnownContent
+{
+    QString strSource;
+    QByteArray data;
+};
+
+// The contents known for a path, the target's first. A content that several trees share is listed
+// once, under the first of them.
+std::vector<KnownContent> KnownContents(const QString& strPath, const Scenario& scenario,
+                                        const std::vector<Tree>& vecVersions)
+{
+    std::vector<KnownContent> vecKnown;
+    const auto add = [&](const QString& strSource, const Tree& tree)
+    {
+        const auto found = tree.find(strPath);
+        if (found == tree.end())
+            return;
+        for (const KnownContent& known : vecKnown)
+            if (known.data == found.value())
+                return;
+        vecKnown.push_back({strSource, found.value()});
+    };
+    add(QStringLiteral("the target"), scenario.target);
+    add(QStringLiteral("the start"), scenario.start);
+    for (size_t i = 0; i < vecVersions.size(); ++i)
+        add(QStringLiteral("version %1").arg(static_cast<quint32>(i + 1)), vecVersions[i]);
+    return vecKnown;
+}
+
+// How many bytes the two have in common from the beginning.
+int CommonPrefix(const QByteArray& a, const QByteArray& b)
+{
+    const auto itEnd = a.cbegin() + std::min(a.size(), b.size());
+    return static_cast<int>(std::mismatch(a.cbegin(), itEnd, b.cbegin()).first - a.cbegin());
+}
+
+// What data is in terms of the known contents: one of them, or the beginning of the one it follows
+// furthest and then nothing, the tail of another, zeros or unknown bytes.
+QString Explain(const QByteArray& data, const std::vector<KnownContent>& vecKnown)
+{
+    if (vecKnown.empty())
+        return QStringLiteral("a path in no known tree");
+    const KnownContent* pClosest = nullptr;
+    int nClosest = -1;
+    for (const KnownContent& known : vecKnown)
+    {
+        if (known.data == data)
+            return QStringLiteral("as in %1").arg(known.strSource);
+        const int nCommon = CommonPrefix(data, known.data);
+        if (nCommon > nClosest)
+        {
+            nClosest = nCommon;
+            pClosest = &known;
+        }
+    }
+    const QString strHead = QStringLiteral("the first %1 of the %2 bytes in %3")
+                                .arg(nClosest)
+                                .arg(pClosest->data.size())
+                                .arg(pClosest->strSource);
+    const QByteArray rest = data.mid(nClosest);
+    if (rest.isEmpty())
+        return strHead;
+    // With equal sizes the tail lies at the same offset in both: a write in place that stopped.
+    for (const KnownContent& known : vecKnown)
+        if (known.data.size() == data.size() && known.data.endsWith(rest))
+            return strHead + QStringLiteral(", then as in %1").arg(known.strSource);
+    // A file given its size before its content.
+    if (rest.count('\0') == rest.size())
+        return strHead + QStringLiteral(", then zeros");
+    return strHead + QStringLiteral(", then %1 unknown bytes").arg(rest.size());
+}
+
+// The state of one path of the working path's tree now, for a problem message.
+QString Describe(const QString& strPath, const Tree& now, const Scenario& scenario,
+                 const std::vector<Tree>& vecVersions)
+{
+    if (!now.contains(strPath))
+    {
+        const auto size = [&](const Tree& tree)
+        {
+            return tree.contains(strPath) ? QStringLiteral("%1 bytes").arg(tree.value(strPath).size())
+                                          : QStringLiteral("none");
+        };
+        return QStringLiteral("%1 (start: %2, target: %3)")
+            .arg(strPath, size(scenario.start), size(scenario.target));
+    }
+    // A temporary file is compared with the contents of the file it was to become.
+    const QString strName = QFileInfo(strPath).fileName();
+    QString strKnownPath = strPath;
+    if (IsTempName(strName))
+        strKnownPath = strPath.left(strPath.size() - strName.size()) + FinalName(strName);
+    // Only sizes and sources go into problem messages, never the content, which may be megabytes.
+    const QByteArray data = now.value(strPath);
+    return QStringLiteral("%1 (%2 bytes: %3)")
+        .arg(strPath)
+        .arg(data.size())
+        .arg(Explain(data, KnownContents(strKnownPath, scenario, vecVersions)));
 }
 
 // Three versions: the second and third change some files and add others;
@@ -109,6 +212,42 @@
     return nCount;
 }
 
+// How far a run came, as one line to close a list of problems with.
+QString Progress(const Tree& now, const Scenario& scenario)
+{
+    int nWritten = 0;
+    int nUntouched = 0;
+    for (auto it = scenario.target.begin(); it != scenario.target.end(); ++it)
+    {
+        const bool bHad = scenario.start.contains(it.key());
+        const QByteArray before = scenario.start.value(it.key());
+        // Already right at the start: nothing to write.
+        if (bHad && before == it.value())
+            continue;
+        const bool bHas = now.contains(it.key());
+        const QByteArray data = now.value(it.key());
+        if (bHas && data == it.value())
+            ++nWritten;
+        else if (bHas == bHad && data == before)
+            ++nUntouched;
+    }
+    int nRemovals = 0;
+    int nRemoved = 0;
+    for (auto it = scenario.start.begin(); it != scenario.start.end(); ++it)
+    {
+        if (scenario.target.contains(it.key()))
+            continue;
+        ++nRemovals;
+        nRemoved += now.contains(it.key()) ? 0 : 1;
+    }
+    return QStringLiteral("progress: %1 of %2 files written, %3 still as at the start, %4 of %5 files removed")
+        .arg(nWritten)
+        .arg(CountDiffering(scenario.start, scenario.target))
+        .arg(nUntouched)
+        .arg(nRemoved)
+        .arg(nRemovals);
+}
+
 } // namespace
 
 Tree ReadAll(const QString& strDir)
@@ -364,7 +503,8 @@
             bChanged = true;
             continue;
         }
-        vecProblems << QStringLiteral("neither old nor new: ") + Describe(it.key(), it.value());
+        vecProblems << QStringLiteral("neither old nor new: ") +
+                           Describe(it.key(), now, scenario, m_vecTrees);
     }
     for (auto it = scenario.start.begin(); it != scenario.start.end(); ++it)
     {
@@ -373,7 +513,7 @@
         const bool bRemovable = scenario.uStartVersion != 0 && !scenario.target.contains(it.key()) &&
                                 VersionTree(scenario.uStartVersion).value(it.key()) == it.value();
         if (!now.contains(it.key()) && !bRemovable)
-            vecProblems << QStringLiteral("vanished: ") + it.key();
+            vecProblems << QStringLiteral("vanished: ") + Describe(it.key(), now, scenario, m_vecTrees);
     }
 
     QString strTag;
@@ -397,9 +537,12 @@
                 if (now.value(it.key()) != it.value() || !now.contains(it.key()))
                     vecProblems << QStringLiteral("the record claims version %1, but not in place: %2")
                                        .arg(uClaimed)
-                                       .arg(it.key());
+                                       .arg(Describe(it.key(), now, scenario, m_vecTrees));
         }
     }
+    // Only beside real problems: a clean run returns an empty list.
+    if (!vecProblems.isEmpty())
+        vecProblems << Progress(now, scenario);
     return vecProblems;
 }
 
@@ -411,31 +554,39 @@
     // nothing extra (the loop below).
     for (auto it = scenario.target.begin(); it != scenario.target.end(); ++it)
         if (!now.contains(it.key()))
-            vecProblems << QStringLiteral("missing: ") + it.key();
+            vecProblems << QStringLiteral("missing: ") + Describe(it.key(), now, scenario, m_vecTrees);
         else if (now.value(it.key()) != it.value())
-            vecProblems << QStringLiteral("wrong content: ") + Describe(it.key(), now.value(it.key()));
+            vecProblems << QStringLiteral("wrong content: ") + Describe(it.key(), now, scenario, m_vecTrees);
     for (auto it = now.begin(); it != now.end(); ++it)
         if (!scenario.target.contains(it.key()))
-            vecProblems << QStringLiteral("not in the target: ") + it.key();
+            vecProblems << QStringLiteral("not in the target: ") +
+                               Describe(it.key(), now, scenario, m_vecTrees);
     QString strTag;
     bool bPending = false;
     const quint32 uClaimed = RecordedVersion(&strTag, &bPending);
     // For example, version 3 with a tag but with pendingSyncVersion still present is a problem.
     if (uClaimed != scenario.uTargetVersion || strTag.isEmpty() || bPending)
-        vecProblems << QStringLiteral("record: version %1, tag \"%2\"%3")
+        vecProblems << QStringLiteral("record: version %1 (expected %2), tag \"%3\"%4")
                            .arg(uClaimed)
+                           .arg(scenario.uTargetVersion)
                            .arg(strTag, bPending ? QStringLiteral(", still marked in flux") : QString());
     // Scanning RunRoot covers both the application directory with its record and config saves and
     // the working path.
     for (const QString& strTemp : TempFiles(RunRoot()))
-        vecProblems << QStringLiteral("temporary file left: ") + strTemp;
+        vecProblems << QStringLiteral("temporary file left: %1 (%2 bytes)")
+                           .arg(strTemp)
+                           .arg(QFileInfo(strTemp).size());
     QDirIterator it(RunRoot(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
     {
         it.next();
         if (IsOtherTempName(it.fileName()))
-            vecProblems << QStringLiteral("temporary file left: ") + it.filePath();
-    }
+            vecProblems << QStringLiteral("temporary file left: %1 (%2 bytes)")
+                               .arg(it.filePath())
+                               .arg(it.fileInfo().size());
+    }
+    if (!vecProblems.isEmpty())
+        vecProblems << Progress(now, scenario);
     return vecProblems;
 }
 
